When the processing probe rejects an effect, its message gives only totals: how many samples are not finite, how many differ from the reference and by how much, or that something was written outside the block. Nobody can tell from that where the fault starts or what triggers it. For sample faults, the message should also give the first bad sample's output, frame, value and input samples. For a reference mismatch it should add the expected value and the parameter values. For an outside write, it should name the buffers affected. The present wording should still begin each message.

The probe feeds an effect at most one block of random input per precision and answers with a string that describes the first problem, or an empty string. For samples that are not finite, the string holds the precision, a count and the total of `2 * 257`. For a reference mismatch it holds a count and the largest difference. For a write outside the block it holds one fixed sentence. None of the three says where in the block the fault is.

That matters because the input is random and the block is gone when `probeOne` returns. All the information needed to find the fault exists at the moment the message is made: the output buffers, the input kept aside in `in0` and `in1`, and the setting just read back. The message drops it. Someone who reads the report must rebuild the run under a debugger to learn whether the fault starts at frame 0, in the tail of the block, or on one output only.

I want the string itself to carry the location. The instance, dispatcher and parameter checks all call `probeProcessing` and receive a string, so a richer string reaches them without any change to its signature. Returning a structure would give the same facts, but each of those callers would have to be rewritten to print it. I also keep today's text as the start of each message and append to it, so that any code that looks for the existing phrases still finds them.

Both sample faults need the same search, so I add one helper, `firstFault`, which takes the test as a callable. It walks frame by frame and looks at output 0 before output 1 within a frame. This order follows the signal: the earliest frame wins, even if the other output has a fault later. Searching all of output 0 first would be simpler to write with two separate loops, but it could name frame 200 on output 0 when output 1 already went wrong at frame 3.

Take an effect whose output 0 becomes infinite at frame 40 and stays so to the end of the block. Today the result is "float: 217 of 514 output samples not finite". With input samples 0 and 1 at that frame, the new result continues with ", first at output 0, frame 40: inf from inputs 0 and 1". The reader now sees that the first 40 frames are good and that a plain full-scale input is present when the failure begins.

For the reference, suppose only the last frame ignores the SideEnable switch, as a separate loop for leftover frames might. With inputs 0.5 and 0.25, output 1 is 0.125 where 0 is expected. Today this gives "float: 1 samples differ from the reference (largest difference 0.125)". The new text goes on with ", first at output 1, frame 256: 0.125 from inputs 0.5 and 0.25, expected 0; Middle 0.5, Side 0.5, MidEnable 1, SideEnable 0, Mode 0". Frame 256 is the last of the 257, which points straight at the tail, and the switch value names the suspect.

The expected value comes from calling `tarvel::frame` again inside the search, followed by `tarvel::close`, the tolerance that `mismatches` uses for its count. Comparing with plain inequality would name samples that are merely rounded differently and were never counted. The search stops at the first fault, so the `expected` array still holds the reference values of that very frame afterwards. I could extend `mismatches` to report the position, but the reference is shared with other checks, and the second pass costs something only once a failure is known.

One case needs care. On 32-bit x86 the compiler may keep intermediates in wider registers, so a sample right at the tolerance could count as wrong in `mismatches` and pass in my second comparison. `firstFault` then answers a frame equal to the block's length. `sampleText` treats this as no location and returns an empty string, so the message still carries the count and the setting, and no guard sample is printed as if it were output.

Numbers must be exact enough to reproduce the case. I print samples with `max_digits10` of the sample type, which is 9 digits for float and 17 for double, so the value read back from the text is the same value. That matters because the input includes tiny and subnormal numbers. The parameters are floats, so `%.9g` is enough for them. The values come from the `setting` that is already filled, so the description makes no further call into the module.

For an outside write I name the buffers whose guards changed. `probeOne` uses the separate layout, in which `a0` and `a1` are the inputs and `b0` and `b1` the outputs, so each channel has one clear name; the helper's comment records that dependency. An effect that overruns output 1 gives "float: wrote outside the block, around output 1" instead of stopping after "block". More than one damaged buffer gives a list separated by commas. I do not report how far the write went, since `guardsIntact` only answers yes or no.

The messages grow, so the 160-byte buffer must not hold all of it. It keeps the first part only, and the additions are built in buffers of their own and joined as `std::string`. The callers probably pass the result on through `Check::fail`, and whether that shortens a long text still has to be checked. If it does, the count stands first and survives. The order of the tests, the random numbers drawn and the empty string for success stay as they are.

Tests should use a small fake effect per case: one that writes an infinity at a chosen frame of output 1, one that writes one sample past output 0, and one that is wrong on both outputs in the same frame, where output 0 must be named. For the reference, a wrong last frame should give frame 256 with the right expected value and parameters. Each test should run in float and in double, check that the message still begins with its present wording, and confirm that a sound effect yields an empty string.

@@ -2,10 +2,14 @@
  * Reads what an effect says about itself and tries it on one short block. askText measures how far
  * a text opcode's answer reached in an oversized buffer. readIdentity fills a ModuleIdentity from
  * a fresh host's strings and AEffect fields. probeProcessing restarts a host that is already
- * created and runs probeOne in float, then in double.
+ * created and runs probeOne in float, then in double. A problem it finds is described with its
+ * place: the first sample at fault and its input, or the buffers written around.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "AudioBlock.h"
@@ -64,6 +68,69 @@
 
 namespace {
 
+// One output sample of a block. A frame equal to the block's length means that there is none.
+struct SamplePosition {
+  int output;
+  size_t frame;
+};
+
+// The earliest sample for which atFault(output, frame) holds; output 0 comes first within a frame.
+template <typename Fault>
+SamplePosition firstFault(size_t frames, Fault atFault) {
+  for (size_t i = 0; i < frames; ++i) {
+    for (int output = 0; output < 2; ++output) {
+      if (atFault(output, i)) return {output, i};
+    }
+  }
+  return {0, frames};
+}
+
+// The sample at a position with the input of its frame, and the expected value where there is one.
+// The digits are enough to read the same values back. Empty when the position names no sample.
+template <typename T>
+std::string sampleText(const StereoBlock<T>& block, const SamplePosition& at, const T* expected = nullptr) {
+  if (at.frame == block.frames) return "";
+  const int digits = std::numeric_limits<T>::max_digits10;
+  const double actual = block.outputs[at.output][at.frame];
+  const double input0 = block.in0[at.frame], input1 = block.in1[at.frame];
+  char text[200];
+  std::snprintf(text, sizeof(text), ", first at output %d, frame %zu: %.*g from inputs %.*g and %.*g", at.output,
+                at.frame, digits, actual, digits, input0, digits, input1);
+  std::string result = text;
+  if (expected) {
+    std::snprintf(text, sizeof(text), ", expected %.*g", digits, static_cast<double>(*expected));
+    result += text;
+  }
+  return result;
+}
+
+// The parameter values the reference was computed with.
+std::string settingText(const tarvel::Setting& s) {
+  const float values[tarvel::kParams] = {s.middle, s.side, s.midEnable, s.sideEnable, s.mode};
+  std::string result;
+  for (int i = 0; i < tarvel::kParams; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %.9g", i ? ", " : "; ", tarvel::kParamNames[i],
+                  static_cast<double>(values[i]));
+    result += text;
+  }
+  return result;
+}
+
+// The buffers whose guards changed. The names hold for the separate layout, which probeOne uses.
+template <typename T>
+std::string touchedBuffers(const StereoBlock<T>& block) {
+  const GuardedChannel<T>* const channels[] = {&block.a0, &block.a1, &block.b0, &block.b1};
+  const char* const names[] = {"input 0", "input 1", "output 0", "output 1"};
+  std::string result;
+  for (int i = 0; i < 4; ++i) {
+    if (channels[i]->guardsIntact()) continue;
+    if (!result.empty()) result += ", ";
+    result += names[i];
+  }
+  return result;
+}
+
 template <typename T>
 std::string probeOne(ValidatorHost& host, const ModuleIdentity& identity, Random& random, const char* precision) {
   StereoBlock<T> block(257, Layout::separate, 1);
@@ -73,9 +140,13 @@
   char text[160];
   if (const size_t bad = block.nonFinite()) {
     std::snprintf(text, sizeof(text), "%s: %zu of %d output samples not finite", precision, bad, 2 * 257);
-    return text;
+    const SamplePosition first = firstFault(
+        block.frames, [&](int output, size_t i) { return !std::isfinite(block.outputs[output][i]); });
+    return text + sampleText(block, first);
   }
-  if (!block.guardsIntact()) return std::string(precision) + ": wrote outside the block";
+  if (!block.guardsIntact()) {
+    return std::string(precision) + ": wrote outside the block, around " + touchedBuffers(block);
+  }
   tarvel::Setting setting;
   // The reference comparison runs only for Tarvel, and only when its setting can be read back
   // through getParameter. Otherwise the probe passes on finite output that stayed inside the
@@ -87,7 +158,13 @@
     if (wrong) {
       std::snprintf(text, sizeof(text), "%s: %zu samples differ from the reference (largest difference %.3g)",
                     precision, wrong, largest);
-      return text;
+      // The search stops at the first fault, so expected then holds the reference for its frame.
+      T expected[2] = {};
+      const SamplePosition first = firstFault(block.frames, [&](int output, size_t i) {
+        tarvel::frame<T>(setting, block.in0[i], block.in1[i], expected[0], expected[1]);
+        return !tarvel::close(block.outputs[output][i], expected[output]);
+      });
+      return text + sampleText(block, first, &expected[first.output]) + settingText(setting);
     }
   }
   return "";
